padbench gives only the mean and the worst time of a movement. One stalled movement therefore looks much like a tool that is often slow, and nobody can tell whether the pad's drawing or the repaint takes the time. Each flood fill is timed once, so its figure is at the mercy of chance. The report should give the median and the 95th percentile as well, and split the mean into drawing and repaint, for movements and fills alike. Fills should run several times on a fresh picture, five by default, settable with `--fills N`. A tool's repaint count should cover its movements only.

The movement loop in `timeTool` reads the clock before each `send`, calls `repaint()`, and keeps only the largest elapsed time in `worst`. The mean comes from one outer clock, `all`, divided by `moves`. Every individual time is dropped as soon as it has been compared, so the report has two figures left: an average that one stall can move, and a maximum that one stall decides.

Two made-up runs of 1000 movements show what that loses. In the first, 940 movements take 0.1 ms and 60 take 2.1 ms. In the second, 999 take 0.1 ms and one takes 120.1 ms. The present code gives a mean of 0.22 ms for both, with a worst of 2.1 ms and 120.1 ms. The first tool is the one a person would feel as sluggish, yet the second looks far worse.

With the median and the 95th percentile the two runs separate. Both have a median of 0.1 ms, but the first has a 95th percentile of 2.1 ms and the second one of 0.1 ms. That says directly that the first tool is slow in more than one movement in twenty, while the second has a lone outlier. The worst time stays in the report, because a stall is still worth seeing.

The second gap is where the time goes. A movement is the mouse handler followed by the repaint, and the loop measures them together. The flood lines already treat the two differently, since they print "the fill alone" beside the total. I want the same split for movements, because a slow brush routine and a damage rectangle that is too large call for different work.

For the split I print means. The mean drawing time and the mean repaint time add up to the mean of the whole step, whereas medians of the parts need not add up to the median of the total. So the mean is shown as a sum of its two parts, and the median, the 95th percentile and the worst describe the whole step. If a handler paints synchronously instead of leaving the paint to the event loop, that paint counts as drawing. Probably the canvas only schedules an update, but the figure is honest in either case, as it is the time spent before `repaint()` is called.

Movements and fills are the same thing to the clock: something draws, then the window repaints. I therefore put the measuring in one small class, `StepTimes`, whose `Run` takes the drawing as a callable. The alternative is to add two vectors to `timeTool` and repeat the arithmetic in `main` for the floods, which leaves two places that can drift apart. `Run` is a template, so the callable needs no `std::function` inside the timed span.

Keeping the samples costs one `double` per step, which is nothing at 1000 movements. The elapsed time is computed before `push_back` stores it, so a reallocation of the vector never falls inside a sample. The new mean is also slightly cleaner than the present one, because the outer clock includes the loop's own bookkeeping between movements.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 1000 samples the 95th percentile is index 949 of the sorted times. With five samples the median is index 2 and the 95th percentile is index 4, which is the worst time. With a single sample every figure is that sample. An empty set cannot occur, since `--moves` is held to at least 1 and `--fills` gets the same lower bound. Interpolating between neighbours would print times that no step took, so I prefer the rank.

The fills need more than a loop around `FloodAtPoint`. Once the surface is filled with red, the start point no longer has the surface colour, and a second call would do nothing and report a flattering time. The maze has the same trouble in another form, as its corridors are already red. So every round draws the picture afresh and lets that repaint happen before the clock starts. Only the fill and its own repaint are timed.

I set the default to five fills per case. That is enough for a median that ignores one or two disturbed rounds, and it keeps the whole run short. With so few rounds the 95th percentile says no more than the worst, which is acceptable: the same line format serves both kinds of step, and someone who wants a finer picture can pass a larger `--fills`. The heading prints the movement count and the number of fills, so a saved report explains itself.

The repaint count needs care too. `TakeRepaintCount` returns the paint events since its last call, and `timeTool` calls it only at the very end. The number therefore includes the paints from choosing the tool, the press and the release, and for the first tool measured probably the start-up paints as well. Beside the movement times it ought to say how many paints those movements caused. I clear the count just before the loop and read it straight after, ahead of the release.

The press stays as it is, one figure with its repaint. It happens once per tool, so there is no distribution to describe. The tools also keep their order and their set-up, and the release is still sent after the movements, so each tool leaves the pad in the state it does today.

The maze's final count of red pixels still works, because the last round leaves its filled maze on `MainImage` and the count reads from there. The brush is set once by `ApplyPadTools` before the first picture is drawn. The present code already relies on it surviving a redraw between the two floods, and repeated rounds rely on exactly the same thing.

The printed lines change shape, so a script that reads them would have to follow. I accept that for a tool whose output is meant for a person. If a test is wanted, the arithmetic is the part to pin down: one sample, five samples with one outlier, and the 940 and 60 case above, where the 95th percentile must be the slow value. The times themselves depend on the machine and should not be asserted. A run with `--fills 1` and one with the default should report the same number of filled maze pixels.

@@ -1,9 +1,12 @@
 // padbench: times the graphics pad's tools on a 1800 x 1800 24-bit picture, driven through the pad
 // window's mouse handlers as the mouse drives them, each step followed by the repaint of the
-// rectangle it changed. Per tool: one press and 1000 movements with the left button held, the mean
-// time of a movement; then a flood fill of a whole 1800 x 1800 surface and of a maze's border.
+// rectangle it changed. Per tool: one press and 1000 movements with the left button held; then 5
+// flood fills of a whole 1800 x 1800 surface and 5 of a maze's border, each on a fresh picture.
 //
-//   padbench [--size N] [--moves N]
+// Of the movements and of the fills it prints the mean time, split into the drawing and the repaint
+// that follows it, and the median, the 95th percentile and the worst time of the two together.
+//
+//   padbench [--size N] [--moves N] [--fills N]
 //
 // It runs the workstation's own start-up in private temporary folders (QV_ROOT, XDG_RUNTIME_DIR);
 // run it headless with QT_QPA_PLATFORM=offscreen or in a real window.
@@ -12,11 +15,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "Ugfunct.h"
 #include "Ugmain.h"
@@ -53,9 +59,51 @@
   b->Changed(pixels.rect());
 }
 
+// The times of a repeated step. The drawing and the repaint are means, so that they add up to the
+// mean; the other figures are of the whole step.
+struct TimeSummary {
+  double drawMs, repaintMs, meanMs, medianMs, p95Ms, worstMs;
+};
+
+// Times a step that is repeated, and keeps the time of every repetition.
+class StepTimes {
+public:
+  // One step: what draw does, then the repaint of what it changed.
+  template <typename F> void Run(F &&draw) {
+    const auto t = Clock::now();
+    draw();
+    const double drawn = msSince(t);
+    repaint();
+    totals_.push_back(msSince(t));
+    drawSum_ += drawn;
+  }
+
+  // After at least one step.
+  TimeSummary Summarise() const {
+    std::vector<double> sorted = totals_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // The nearest rank: always the time of a step that was really taken.
+    const auto percentile = [&](size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(n);
+    const double draw = drawSum_ / double(n);
+    return {draw, mean - draw, mean, percentile(50), percentile(95), sorted.back()};
+  }
+
+private:
+  std::vector<double> totals_;
+  double drawSum_ = 0;
+};
+
+void printTimes(const char *step, const TimeSummary &s) {
+  std::printf("    %-8s mean %8.4f ms (drawing %8.4f + repaint %8.4f), median %8.4f, 95%% %8.4f, worst %8.4f\n", step,
+              s.meanMs, s.drawMs, s.repaintMs, s.medianMs, s.p95Ms, s.worstMs);
+}
+
 struct Result {
-  double pressMs, moveMeanMs, moveMaxMs;
-  int repaints;
+  double pressMs;
+  TimeSummary movement;
+  int repaints; // of the movements alone
 };
 
 Result timeTool(int tool, int size, int moves) {
@@ -67,29 +115,39 @@
   send(QEvent::MouseButtonPress, at(0).x(), at(0).y(), Qt::LeftButton, Qt::LeftButton);
   repaint();
   const double press = msSince(t0);
-  double worst = 0;
-  const auto all = Clock::now();
-  for (int i = 1; i <= moves; ++i) {
-    const auto t = Clock::now();
-    send(QEvent::MouseMove, at(i).x(), at(i).y(), Qt::NoButton, Qt::LeftButton);
+  Main->MainImage->TakeRepaintCount(); // forget the paints before the first movement
+  StepTimes steps;
+  for (int i = 1; i <= moves; ++i)
+    steps.Run([&] { send(QEvent::MouseMove, at(i).x(), at(i).y(), Qt::NoButton, Qt::LeftButton); });
+  const int repaints = Main->MainImage->TakeRepaintCount();
+  send(QEvent::MouseButtonRelease, at(moves).x(), at(moves).y(), Qt::LeftButton, Qt::NoButton);
+  repaint();
+  return {press, steps.Summarise(), repaints};
+}
+
+// Flood fills from (x, y), each on a freshly drawn picture: a filled one would leave nothing to do.
+TimeSummary timeFill(int size, int fills, const std::function<TColor(int, int)> &colour, int x, int y, TColor sample,
+                     int style) {
+  StepTimes steps;
+  for (int i = 0; i < fills; ++i) {
+    picture(Main->MainImage, size, colour);
     repaint();
-    worst = std::max(worst, msSince(t));
-  }
-  const double mean = msSince(all) / moves;
-  send(QEvent::MouseButtonRelease, at(moves).x(), at(moves).y(), Qt::LeftButton, Qt::NoButton);
-  repaint();
-  return {press, mean, worst, Main->MainImage->TakeRepaintCount()};
+    steps.Run([&] { FloodAtPoint(Main->MainImage, x, y, sample, style); });
+  }
+  return steps.Summarise();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  int size = 1800, moves = 1000;
+  int size = 1800, moves = 1000, fills = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size"))
       size = std::max(300, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--moves"))
       moves = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--fills"))
+      fills = std::max(1, std::atoi(argv[i + 1]));
   }
   QTemporaryDir root, runtime;
   qputenv("QV_ROOT", root.path().toLocal8Bit());
@@ -106,9 +164,9 @@
     picture(image, size, [](int x, int y) { return RGB(x * 7, y * 5, (x + y) * 3); });
   repaint();
 
-  std::printf("padbench: %d x %d picture, 1 press + %d movements per tool (mean and worst movement, "
-              "each with its repaint)\n",
-              size, size, moves);
+  std::printf("padbench: %d x %d picture, 1 press + %d movements per tool, %d fills per flood "
+              "(each step with its repaint)\n",
+              size, size, moves, fills);
   struct Tool {
     const char *name;
     int tool;
@@ -140,36 +198,29 @@
   for (const Tool &t : tools) {
     t.setUp();
     const Result r = timeTool(t.tool, size, moves);
-    std::printf("  %-32s press %7.3f ms   movement %7.4f ms (worst %6.3f ms), %d repaints\n", t.name, r.pressMs,
-                r.moveMeanMs, r.moveMaxMs, r.repaints);
+    std::printf("  %-32s press %7.3f ms, %d repaints by the movements\n", t.name, r.pressMs, r.repaints);
+    printTimes("movement", r.movement);
   }
 
   SetPadColour(RGB(255, 0, 0));
   PadHatchStyle = bsSolid;
   ApplyPadTools(Main->MainImage);
-  picture(Main->MainImage, size, [](int, int) { return RGB(255, 255, 255); });
-  repaint();
-  auto t0 = Clock::now();
-  FloodAtPoint(Main->MainImage, size / 2, size / 2, RGB(255, 255, 255), 0);
-  double fill = msSince(t0);
-  repaint();
-  std::printf("  %-32s %7.3f ms (the fill alone %.3f ms)\n", "flood surface, whole picture", msSince(t0), fill);
+  const auto blank = [](int, int) { return RGB(255, 255, 255); };
+  std::printf("  flood surface, whole picture\n");
+  printTimes("fill", timeFill(size, fills, blank, size / 2, size / 2, RGB(255, 255, 255), 0));
 
   // A maze: a wall every fourth row with one door, at its left and right end in turn, so that the
   // fill winds through every corridor; pillars in each corridor break its middle rows into short
   // spans.
-  picture(Main->MainImage, size, [size](int x, int y) {
+  const auto maze = [size](int x, int y) {
     const bool odd = (y / 4) % 2 != 0;
     const bool door = odd ? (x >= 1 && x <= 3) : (x >= size - 4 && x <= size - 2);
     const bool wall = (y % 4 == 0 && !door) || (y % 4 == 2 && x % 4 == 0);
     return wall ? RGB(0, 0, 0) : RGB(255, 255, 255);
-  });
-  repaint();
-  t0 = Clock::now();
-  FloodAtPoint(Main->MainImage, 2, 2, RGB(0, 0, 0), 1);
-  fill = msSince(t0);
-  repaint();
-  std::printf("  %-32s %7.3f ms (the fill alone %.3f ms)\n", "flood to border, maze", msSince(t0), fill);
+  };
+  std::printf("  flood to border, maze\n");
+  printTimes("fill", timeFill(size, fills, maze, 2, 2, RGB(0, 0, 0), 1));
+  // The last round's filled maze is still on the picture.
   int filled = 0;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
